The three cold-frame benchmarks each spell out the same manual timing, iteration count and time unit, so changing one can silently leave the others behind and make their figures hard to compare. State these settings once for all three, leaving benchmark names and results unchanged.

The Gauge and Egl captures of BM_ColdFirstFrame and the registration of BM_ColdPair each carry the same chain: UseManualTime(), Iterations(10) and Unit(benchmark::kMillisecond). Nothing ties the three copies together, although the figures are meant to be read side by side. UseManualTime() matters most. BM_ColdFirstFrame reports its measurement through SetIterationTime(t), and a registration without that call would make the library report its own clock instead of t. That would still compile and still print a plausible number.

The library already offers a hook for shared settings: Apply() takes a function that receives the benchmark being registered. One small function holding the three calls, placed just before the first registration, therefore covers the captures and the plain BENCHMARK form alike. A macro wrapping the registrations would have to deal with two different registration forms and would hide the benchmark names. Folding Gauge and Egl into one registration with a numeric argument would change those names, which anyone filtering or comparing results probably relies on.

Take a move from 10 to 20 iterations as an example. Today, changing only the Gauge chain gives 20 iterations for Gauge, while Egl and BM_ColdPair stay at 10. With the shared function, one changed number gives 20 for all three. With the value left at 10, each benchmark gets the settings it has now: manual time, ten iterations, milliseconds. Apply() runs the function at registration, and these three setters do not depend on one another, so the library builds the same names as before, including any suffix it derives from the iteration count and manual timing.

The function has to be declared ahead of the Gauge capture, because the registrations are initialised at namespace scope and name it directly. The benchmark bodies need no change. No new test case is called for; a useful check is that listing the benchmarks gives the same three names before and after, and that times are still shown in milliseconds.

@@ -65,14 +65,14 @@
         state.SetIterationTime(t);
     }
 }
-BENCHMARK_CAPTURE(BM_ColdFirstFrame, Gauge, &kGauge)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ColdFirstFrame, Egl, &kEgl)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
+
+// The settings the cold benchmarks share, so that their figures stay comparable: the time is the
+// one each iteration sets itself.
+void ColdSettings(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_ColdFirstFrame, Gauge, &kGauge)->Apply(ColdSettings);
+BENCHMARK_CAPTURE(BM_ColdFirstFrame, Egl, &kEgl)->Apply(ColdSettings);
 
 // One of each in turn, so a change in the machine's load falls on both alike.
 void BM_ColdPair(benchmark::State& state) {
@@ -103,7 +103,7 @@
     std::error_code ec;
     std::filesystem::remove(list, ec);
 }
-BENCHMARK(BM_ColdPair)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdPair)->Apply(ColdSettings);
 
 }  // namespace
 
